The element types in the sample data are assigned by hand-written number ranges, and nothing checks that those ranges fit together. If two of them overlap, the later definition silently replaces the earlier one. If a range stops short, the skipped types silently have no sprite. Numbers that must stay empty, such as the ones that end the rubble and stump growth chains, can be filled by accident just as quietly.

We want the generator build to fail when a type is defined twice, is left out unintentionally, or occupies a number that must stay empty. The element table produced today must not change.

At present Define writes straight into a row of g_mapElementTypes. It takes the row for the given type, calls Reset on it and fills in the new values. DefineRange and DefineTreeChain are built on top of it, and ComposeMapElementTypes first resets the whole table and then makes the calls in sequence. Because Define resets the row every time, a second definition of the same type leaves no trace of the first. The order of the calls decides who wins, and nobody is told.

The opposite mistake is equally quiet. A type that no call covers keeps the state that the initial Reset loop gave it, which means no sprites and a frame count of zero. Some numbers are meant to be in that state, because a growth chain ends where the next type has no sprite. So an empty row can be either deliberate or a slip, and the table itself cannot say which. The intention has to be written down in a form that can be compared with the result.

The last range shows both cases. If DefineRange(202, MAP_ELEMENT_TYPE_COUNT - 1, GROUND_COVER) started at 201 instead, row 201 would first get SHRUB and then be overwritten with GROUND_COVER. Its blocksDiagonals would go from 1 to 0 and its replaceable from 0 to 1, and the generator would carry on. With the new code, definedTwice becomes 201 and the static_assert that expects -1 stops the build. If the range started at 203, row 202 would simply stay empty today. With the new code FirstMisplacedType returns 202, and the second static_assert fails.

All the inputs are constants, so I want the check at compile time rather than in the running generator. A runtime check would need a way to report failure, and ComposeMapElementTypes returns void and has two callers in the generator, one for the definitions and one for the tree sprites. A static_assert needs no error path, and neither caller has to know about it. It also fails before any data file can be written from a bad table.

To get there, the layout has to exist as a value before it reaches the game's table. I introduce ELEMENT_LAYOUT, which holds an ELEMENT_KIND for each table row, a flag that says whether the row is defined, and the number of a type that was defined more than once. Define, DefineRange and DefineTreeChain become constexpr members of it, and the sequence of calls becomes its constructor. The function that fills a MAP_ELEMENT_TYPE row keeps its body but is now called WriteType, because it no longer decides anything about the layout.

The obvious alternative is to turn the calls into an array of first, last and kind entries and loop over it. That would force every call to be rewritten, and the tree chains would still need separate treatment because one chain produces three different kinds. With a constructor, the existing calls can stay word for word, since their unqualified names now resolve to the members. GROUND_COVER, BOULDER and SHRUB do have to become constexpr, because a const object of class type cannot be read in a constant expression.

The defined flag is separate from the kind for a reason. ELEMENT_KIND defaults to one frame, so a row that was never defined looks like a plain one-frame element, and its contents cannot serve as a marker. ComposeMapElementTypes therefore resets each row and calls WriteType only where the flag is set. Skipping that test would give sprites to the rows that must stay empty, and a growth chain could then run on into them.

StaysEmpty states the intended gaps: 60, the number after the last rubble stage, the number after ELEMENT_STUMP, and everything from MAP_ELEMENT_TYPE_COUNT upwards. With rubble starting at 68 and six stages long, and the stump at 75, the two chain ends are 74 and 76. I derive them from the constants so that they move along if the rubble or the stump moves. The comparison covers all 256 rows, so a range that strays into 254 or 255 is caught as well. A range that runs past 255 wraps in the uint8_t cast and lands on type 0, which is then defined twice.

The values handed to WriteType are the same ones that Define receives today, so the table should come out identical as long as the current ranges neither overlap nor leave other gaps. The two assertions establish exactly that when the file compiles. A test should pin down the composed table by comparing all 256 rows before and after, including that rows 60, 74, 76, 254 and 255 equal a freshly Reset row. It is also worth composing twice and comparing, because there is more than one caller.

@@ -14,7 +14,7 @@
   uint16_t frames = 1;
 };
 
-void Define(uint8_t type, const ELEMENT_KIND& kind) {
+void WriteType(uint8_t type, const ELEMENT_KIND& kind) {
   MAP_ELEMENT_TYPE& e = g_mapElementTypes[type];
   e.Reset();
   for (uint16_t f = 0; f < kind.frames; ++f) e.animation.sprites[f] = static_cast<uint16_t>(type * TREE_SPRITE_BLOCK + f);
@@ -29,26 +29,41 @@
   e.replaceable = kind.replaceable;
 }
 
-void DefineRange(int first, int last, const ELEMENT_KIND& kind) {
+// The kind of each element type, laid out at compile time so that the checks below can stop
+// the build when ranges overlap or leave an unplanned gap.
+struct ELEMENT_LAYOUT {
+  ELEMENT_KIND kinds[MAP_ELEMENT_TABLE_SIZE] = {};
+  bool defined[MAP_ELEMENT_TABLE_SIZE] = {};
+  int definedTwice = -1;  // a type defined more than once, -1 none
+
+  constexpr ELEMENT_LAYOUT();
+  constexpr void Define(uint8_t type, const ELEMENT_KIND& kind) {
+    if (defined[type]) definedTwice = type;
+    defined[type] = true;
+    kinds[type] = kind;
+  }
+  constexpr void DefineRange(int first, int last, const ELEMENT_KIND& kind);
+  constexpr void DefineTreeChain(const TREE_CHAIN& chain);
+};
+
+constexpr void ELEMENT_LAYOUT::DefineRange(int first, int last, const ELEMENT_KIND& kind) {
   for (int type = first; type <= last; ++type) Define(static_cast<uint8_t>(type), kind);
 }
 
 // Saplings grow into the mature tree, which woodcutters fell: it becomes the falling tree
 // (8 frames) and then a stump.
-void DefineTreeChain(const TREE_CHAIN& chain) {
+constexpr void ELEMENT_LAYOUT::DefineTreeChain(const TREE_CHAIN& chain) {
   const int mature = MatureTree(chain);
   DefineRange(chain.first, mature - 1, {.grows = 1, .keepClear = 1});
   Define(static_cast<uint8_t>(mature), {.resource = 1, .blocksDiagonals = 1, .keepClear = 1, .frames = 4});
   Define(static_cast<uint8_t>(mature + 1), {.blocksDiagonals = 1, .keepClear = 1, .workedType = ELEMENT_STUMP, .frames = 8});
 }
 
-const ELEMENT_KIND GROUND_COVER{.replaceable = 1};
-const ELEMENT_KIND BOULDER{.blocksDiagonals = 1, .blocksWalking = 1};
-const ELEMENT_KIND SHRUB{.blocksDiagonals = 1, .keepClear = 1};
-}  // namespace
+constexpr ELEMENT_KIND GROUND_COVER{.replaceable = 1};
+constexpr ELEMENT_KIND BOULDER{.blocksDiagonals = 1, .blocksWalking = 1};
+constexpr ELEMENT_KIND SHRUB{.blocksDiagonals = 1, .keepClear = 1};
 
-void ComposeMapElementTypes() {
-  for (int type = 0; type < MAP_ELEMENT_TABLE_SIZE; ++type) g_mapElementTypes[type].Reset();
+constexpr ELEMENT_LAYOUT::ELEMENT_LAYOUT() {
   Define(ELEMENT_BUSH, GROUND_COVER);
   DefineRange(ELEMENT_GRASS_FIRST, 9, GROUND_COVER);
   DefineRange(ELEMENT_BOULDER_FIRST, 19, BOULDER);
@@ -77,3 +92,30 @@
   DefineRange(192, 201, SHRUB);
   DefineRange(202, MAP_ELEMENT_TYPE_COUNT - 1, GROUND_COVER);
 }
+
+constexpr ELEMENT_LAYOUT ELEMENTS;
+
+// 60, the ends of the rubble and stump chains, and the rows past the file's records.
+constexpr bool StaysEmpty(int type) {
+  return type == 60 || type == ELEMENT_RUBBLE_FIRST + ELEMENT_RUBBLE_COUNT || type == ELEMENT_STUMP + 1 ||
+         type >= MAP_ELEMENT_TYPE_COUNT;
+}
+
+// The first type that is empty but should be defined, or the reverse; -1 none.
+constexpr int FirstMisplacedType(const ELEMENT_LAYOUT& layout) {
+  for (int type = 0; type < MAP_ELEMENT_TABLE_SIZE; ++type) {
+    if (layout.defined[type] == StaysEmpty(type)) return type;
+  }
+  return -1;
+}
+
+static_assert(ELEMENTS.definedTwice == -1, "an element type is defined twice");
+static_assert(FirstMisplacedType(ELEMENTS) == -1, "an element type is missing, or one that stays empty is defined");
+}  // namespace
+
+void ComposeMapElementTypes() {
+  for (int type = 0; type < MAP_ELEMENT_TABLE_SIZE; ++type) {
+    g_mapElementTypes[type].Reset();
+    if (ELEMENTS.defined[type]) WriteType(static_cast<uint8_t>(type), ELEMENTS.kinds[type]);
+  }
+}
